The file fuzzer checks less than the program does with these files. Credential and device records are only encoded and decoded in memory, so the writer that puts them on disk is not exercised. A stored session is compared without its title and last activity time, and nothing checks a second save, the listing or removal. Please have both kinds of record go through a real file. Compare the two missing session fields. For sessions with a non-empty identifier, also check that a later save replaces the record and that a removed session is gone. Existing checks must stay.

The fuzzer's promise is that whatever reads back survives being written and read again. For the credential and device records, the present code keeps that promise only in memory. `RecordRoundTrip` reads the first record from a file, but `second` comes from `decode(*parsed)`, which is the parsed form of an encoded text and not of a saved file. The failure text says "a record changed through a save", yet no save takes place there.

That matters because the program has its own writer for these records. `WriteJson` takes an `OrderedJson`, indents it, writes a temporary file and renames that over the target. A fault in any of those steps would corrupt a credential on disk while the in-memory comparison stayed green. `ReadRecord` is already used on the input file, so I can read a written record back in the same way and compare its encoded text with the text of the first one.

I keep the in-memory comparison and put the file comparison after it. The two answer different questions: the first is about the encoder and decoder, the second is about the writer and reader as well. If the first one fails, the fault is in the record code. If only the second one fails, the fault lies in how the file is made or read. For the same reason the new failure texts differ from the existing ones.

Both record types can share one output path, `again-record.json`, in the fuzzer's own folder. The file then stays between calls, so most saves go over an older file instead of into an empty place. If a save left the old content behind, the reader would get a stale record and the text comparison would normally catch it.

`SessionRoundTrip` has a similar gap in its comparison. It checks ten fields of `SessionRecord`, from `sessionId` to `createdAt`, but the struct also has `title` and `updatedAt`. Take a session whose title is "fix build". If a save dropped the title, `back->title` would be empty, and the present condition would still be false, so the input would pass. With `title` in the comparison, the same input ends with "a stored session changed through a save".

The header describes `SaveSession` as writing the record it is given, so I expect both fields back as they were. `updatedAt` has the same type as `expiresAt` and `createdAt`, which are already compared, so it asks no new precision of the time format. I move the comparison into a function of its own, because the listing must be held to the same fields as the load, and two copies of a twelve-field condition would soon drift apart.

The rest of a session's life is also unchecked. The store promises that a record with the same identifier is replaced, that the listing gives the readable records, and that loading a removed one gives `kErrNoStoredSession`. For a session with `lastSeq` 7, the present code saves it once, loads it once and moves on. The new code then saves it with `lastSeq` 8, expects 8 from both the load and the listing, removes it, and expects neither to find it any more.

I advance `lastSeq` because the sequence number is what naturally moves while a front-end follows a session. A fuzzer can easily produce the largest `int64_t`, and incrementing that would be undefined behaviour in the fuzzer itself. The increment is therefore guarded with `std::numeric_limits`. At the maximum, the second save writes the same record again, which still must leave exactly one listed record.

The fixture file needs care. The raw bytes are in `sessions/input.json`, while a saved session goes under a name derived from its identifier, so the folder usually holds two records with the same identifier after a save. Counting listed records would be meaningless in that state, and the fixture would still be listed after a removal. I therefore remove the fixture as soon as the first listing is taken. After that, the folder holds only what the program wrote. If the identifier happens to be "input", the first save no longer lands on an existing file, but the second save covers replacement for it as for the others.

The empty identifier is the one case I hold to less. According to the naming rule in the header, its file would be just ".json", and a directory walk may reasonably pass over such a name as hidden or as having no extension. The header promises a listing of every readable record, but does not say whether a file named just ".json" is taken for one. An empty identifier must therefore still save and load unchanged, which is what the fuzzer demands today, and the loop then continues before the listing and removal checks. Failing on it would report a matter of naming and not a corrupted value.

For the removal, I check the kind of error and not just that the load fails. A load that failed for some other reason, such as a damaged file left behind, would otherwise look like a successful removal. `Error::Is` compares by identity, so wording does not enter into it. I also require the listing after removal to succeed and be empty, since I expect the folder itself to stay when its last record goes; `RemoveSession` is described as removing the record and its history only.

The cost is a few more writes and renames per input, which the memory-backed folder is already chosen for. The inputs worth keeping in a corpus are a session with a title and a last activity time, one with `lastSeq` at its maximum, one with an empty identifier, and a credential and a device record that decode. The opening comment has to mention the replacement and removal rules too, because it states what the fuzzer guarantees.

@@ -2,7 +2,8 @@
 // gateway's configuration file, the credential and device records and a stored session.
 // Nothing may crash, and whatever reads back must survive being written and read again
 // unchanged: a value that changes on its way through a save is a value a sign-in or an
-// attach would silently corrupt.
+// attach would silently corrupt. A stored session must also give way to its next save and
+// be gone once it is removed.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,7 +59,8 @@
   }
 }
 
-// Encoding what decoded, then decoding and encoding again, must give the same text.
+// Encoding what decoded, then decoding and encoding again, must give the same text: in
+// memory first, then through a file made by the program's own writer.
 template <class Decode, class Encode>
 void RecordRoundTrip(const std::string& path, Decode decode, Encode encode) {
   auto first = zu::login::ReadRecord(path, decode);
@@ -68,21 +71,58 @@
   auto second = decode(*parsed);
   if (!second) Fail("an encoded record does not decode");
   if (zu::base::Dump(encode(*second)) != text) Fail("a record changed through a save");
+
+  // The file stays from one record to the next, so a save mostly replaces an older one.
+  const std::string again = home + "/again-record.json";
+  if (!zu::login::WriteJson(again, encode(*first))) Fail("a record that loaded did not save");
+  auto stored = zu::login::ReadRecord(again, decode);
+  if (!stored) Fail("a saved record did not load");
+  if (zu::base::Dump(encode(*stored)) != text) Fail("a record changed through its file");
 }
 
-void SessionRoundTrip() {
+bool SameSession(const zu::login::SessionRecord& a, const zu::login::SessionRecord& b) {
+  return a.sessionId == b.sessionId && a.wsUrl == b.wsUrl && a.gatewayUrl == b.gatewayUrl &&
+         a.clientToken == b.clientToken && a.runnerToken == b.runnerToken && a.expiresAt == b.expiresAt &&
+         a.mode == b.mode && a.workspace == b.workspace && a.lastSeq == b.lastSeq && a.createdAt == b.createdAt &&
+         a.title == b.title && a.updatedAt == b.updatedAt;
+}
+
+void SaveAndLoadSession(const zu::login::SessionRecord& r) {
+  if (!zu::login::SaveSession(r)) Fail("a stored session that loaded did not save");
+  auto back = zu::login::LoadSession(r.sessionId);
+  if (!back) Fail("a saved session did not load by its identifier");
+  if (!SameSession(*back, r)) Fail("a stored session changed through a save");
+}
+
+// `fixture` is the file in the sessions folder that holds the input.
+void SessionRoundTrip(const std::string& fixture) {
   auto listed = zu::login::ListStoredSessions();
   if (!listed) return;
+  // From here on the folder holds only what the program saved itself.
+  std::error_code ec;
+  fs::remove(fixture, ec);
+  if (ec) Fail("cannot remove the fixture file");
   for (const auto& r : *listed) {
-    if (!zu::login::SaveSession(r)) Fail("a stored session that loaded did not save");
-    auto back = zu::login::LoadSession(r.sessionId);
-    if (!back) Fail("a saved session did not load by its identifier");
-    if (back->sessionId != r.sessionId || back->wsUrl != r.wsUrl || back->gatewayUrl != r.gatewayUrl ||
-        back->clientToken != r.clientToken || back->runnerToken != r.runnerToken || back->expiresAt != r.expiresAt ||
-        back->mode != r.mode || back->workspace != r.workspace || back->lastSeq != r.lastSeq ||
-        back->createdAt != r.createdAt) {
-      Fail("a stored session changed through a save");
-    }
+    SaveAndLoadSession(r);
+    // An empty identifier makes the bare name ".json", which a listing may pass over: such
+    // a record only has to load.
+    if (r.sessionId.empty()) continue;
+
+    // The next save, further along in the session, takes the place of the first.
+    zu::login::SessionRecord later = r;
+    if (later.lastSeq < std::numeric_limits<int64_t>::max()) ++later.lastSeq;
+    SaveAndLoadSession(later);
+    auto saved = zu::login::ListStoredSessions();
+    if (!saved) Fail("the saved sessions did not list");
+    if (saved->size() != 1) Fail("a session saved twice is not listed exactly once");
+    if (!SameSession(saved->front(), later)) Fail("a saved session changed in the listing");
+
+    if (!zu::login::RemoveSession(r.sessionId)) Fail("a saved session could not be removed");
+    auto gone = zu::login::LoadSession(r.sessionId);
+    if (gone) Fail("a removed session still loads");
+    if (!gone.error().Is(zu::login::kErrNoStoredSession)) Fail("a removed session is not reported as missing");
+    auto left = zu::login::ListStoredSessions();
+    if (!left || !left->empty()) Fail("the listing is not empty after a removal");
   }
 }
 
@@ -111,7 +151,8 @@
   std::error_code ec;
   fs::remove_all(home + "/sessions", ec);
   fs::create_directories(home + "/sessions", ec);
-  WriteFile(home + "/sessions/input.json", bytes);
-  SessionRoundTrip();
+  const std::string session = home + "/sessions/input.json";
+  WriteFile(session, bytes);
+  SessionRoundTrip(session);
   return 0;
 }
